The recording row's layout is written as loose numbers. The left edge of the text is repeated for the title, the grey lines and the rename button, the text width depends on that edge through another literal, and the row heights agree with the thumbnail frames only through a comment. Resizing the thumbnail in one place would silently leave the text overlapping it or the row too short. Rework the layout so that these positions and the row height follow from one set of measures, and a mismatch with the published row heights stops the build. Rows must look exactly as they do today.

The row is made of a thumbnail on the left and, to its right, a title, a date, a size and two buttons. Each of these gets its frame from literals at the point where it is created. The number 170, where the text begins, stands in `recordGreyLine`, in the frame of `m_name` and in the origin of the rename button. The width subtracts 180 from the screen's width, which is the same 170 plus a right margin of 10, and only a comment says so.

The thumbnail has the same problem. `didCreate` makes it at 10, 10 with a size of 150 by 85, and `updateCellInfoWithItem` writes that landscape frame again next to the portrait one, 75, 10, 85, 150. The 75 is not an independent choice: it is what makes an 85 wide picture end at x 160, like the landscape one. `rowHeight` then returns `kPortraitRowHeight` or `kLandscapeRowHeight`, and its comment does the sum of the thumbnail height and two margins by hand.

None of this is wrong today, because the numbers agree. The weakness is that nothing keeps them in agreement. If someone widens the landscape thumbnail to 160, it ends at 170 and touches the text, while the portrait one still ends at 160. If someone makes it 90 high, the row stays 105 high and the bottom margin shrinks to 5. Both mistakes compile without a word.

I therefore want the independent measures named once and the rest computed from them. The independent ones are the two thumbnail sizes, the margin of 10, the line step of 15, the gap of 8 between the buttons, the upload button's width of 95 and the text's font size of 12. The right edge of the thumbnail column is the margin plus the landscape width, so 160, and the text starts one margin later, at 170.

The vertical positions follow a pattern as well. The title is at 10, the date at 25, the size at 40 and the buttons at 55, so each top is one step of 15 below the previous one. The grey labels are also 15 high, so they can use the step as their height. The title field is different: its height comes from `getLineHeightWithFontSize`, for the reason its comment gives, so it keeps that call and only takes its position from the shared measures.

For the thumbnail I use a small `ThumbShape` with a width and a height, and one function that picks the shape for a record. At present the test `record.orientation == 0` appears both in `rowHeight` and in `updateCellInfoWithItem`, and these two must always give the same answer. With a single function they cannot drift apart. The rule itself stays: 0 is portrait and any other value is landscape.

The row height becomes the shape's height plus the margin above and below. The constants `kPortraitRowHeight` and `kLandscapeRowHeight` belong to the class's public interface, so they have to stay and keep their values. I tie them to the layout with two `static_assert` checks. A thumbnail that no longer fits the published height then fails to compile, which is the earliest moment anyone can be told.

The opposite direction is also possible: keep the published heights as the source and compute the thumbnail's height as the row height minus 20. I prefer not to, because the picture's proportions are the real design decision here. The portrait shape is the landscape one turned on its side, 85 by 150 against 150 by 85, and that is easy to see when both sizes are stated directly. Replacing 170 with one constant and stopping there would also be too little, since the width, the portrait offset and the heights would remain separate sums.

Two inputs show that the result is unchanged. For a record with orientation 0, the present code sets the frame 75, 10, 85, 150 and returns a height of 170. The new code computes x as 160 minus 85, which is 75, takes y, width and height as 10, 85 and 150, and returns 10 plus 150 plus 10, again 170. For orientation 1, both give the frame 10, 10, 150, 85 and the height 105.

The text width works out the same way. On a screen 320 wide, the present code gives 320 minus 180, so 140. The new code takes the right edge as 320 minus 10, so 310, and subtracts 170, which is again 140. The frame is still read from the main screen when the row is created, so a row does not start following later width changes. That would be a different feature with its own questions, and I leave it alone.

A reused row is the case to be careful with. The same cell can show a landscape recording first and a portrait one afterwards, so the frame has to be set on each call of `updateCellInfoWithItem`, not only when the row is built. The initial landscape frame in `didCreate` also stays, so that a row that is not filled yet has the frame it has today. The list fills a row first and marks a missing movie afterwards, and that order does not touch the layout at all.

The rename button keeps the size of its image, and the upload button still takes its y and height from the rename button's frame. I do not turn those into constants, because they depend on a picture and are already derived correctly. Only the gap and the upload width get names. The comments that spell out 170, 160 and 75 in the middle of the code have to go or be reworded, since the named measures now explain those relations.

A test should pin the numbers as literals, so that it does not merely repeat the new arithmetic. It should check heights of 170 and 105 for orientations 0 and 1, and 105 for another value such as 2. It should fill one cell with a landscape record and then a portrait one, and compare the thumbnail's frame after each call. The tops of the title, date, size and rename button, 10, 25, 40 and 55, and their common left edge of 170 complete the picture. These checks should hold equally before and after the rework, which is exactly the property I want.

@@ -4,6 +4,8 @@
  * the status. setMovieMissing swaps the size for the missing-file text and disables upload.
  * Because the formatted size is kept in m_sizeText, calling it with false restores the size
  * without needing the record.
+ * The row's measures stand together at the top; the frames and the row height are worked out from
+ * them, and the build fails when they no longer match the row heights that the class publishes.
  */
 #include "View/Cell/RecordVideoCell.h"
 
@@ -23,10 +25,63 @@
 
 const kit::Color kUploadColor = kit::Color::rgb255(222, 61, 40);
 
-std::shared_ptr<kit::Label> recordGreyLine(double y, double width)
+// The size of a thumbnail.
+struct ThumbShape {
+    double width;
+    double height;
+};
+
+// The row's layout, in points: the thumbnail on the left, the text lines and the buttons to the
+// right of it.
+constexpr ThumbShape kLandscapeThumb { 150, 85 };
+constexpr ThumbShape kPortraitThumb { 85, 150 };
+// Left free around the thumbnail, above the title and at the screen's right.
+constexpr double kMargin = 10;
+// The landscape thumbnail fills its column; a portrait one keeps to the column's right edge, so
+// that the text has the same gap beside both.
+constexpr double kThumbRight = kMargin + kLandscapeThumb.width;
+constexpr double kTextLeft = kThumbRight + kMargin;
+constexpr float kTextFontSize = 12;
+// From the top of the title, the date and the size to the top of what comes below each.
+constexpr double kLineStep = 15;
+constexpr double kDateTop = kMargin + kLineStep;
+constexpr double kSizeTop = kDateTop + kLineStep;
+constexpr double kButtonsTop = kSizeTop + kLineStep;
+constexpr double kButtonGap = 8;
+constexpr double kUploadWidth = 95;
+
+constexpr double rowHeightAround(ThumbShape thumb)
 {
-    auto label = kit::Label::create({ 170, y, width, 15 });
-    label->setFont(kit::Font::systemFont(12));
+    return kMargin + thumb.height + kMargin;
+}
+
+static_assert(rowHeightAround(kPortraitThumb) == RecordVideoCell::kPortraitRowHeight,
+    "the portrait thumbnail does not fit the portrait row");
+static_assert(rowHeightAround(kLandscapeThumb) == RecordVideoCell::kLandscapeRowHeight,
+    "the landscape thumbnail does not fit the landscape row");
+
+// Orientation 0 is portrait; any other value is shown as landscape.
+ThumbShape thumbShapeOf(const RecordObject& record)
+{
+    return record.orientation == 0 ? kPortraitThumb : kLandscapeThumb;
+}
+
+kit::Rect thumbFrame(ThumbShape thumb)
+{
+    return { kThumbRight - thumb.width, kMargin, thumb.width, thumb.height };
+}
+
+// A text line from the text's left edge to the margin at the screen's right.
+kit::Rect textFrame(double y, double height)
+{
+    const double right = kit::Screen::mainScreen().bounds().width() - kMargin;
+    return { kTextLeft, y, right - kTextLeft, height };
+}
+
+std::shared_ptr<kit::Label> recordGreyLine(double y)
+{
+    auto label = kit::Label::create(textFrame(y, kLineStep));
+    label->setFont(kit::Font::systemFont(kTextFontSize));
     label->setTextColor(kit::Color::white(0.5));
     return label;
 }
@@ -45,8 +100,8 @@
 
 double RecordVideoCell::rowHeight(const RecordObject& record)
 {
-    // Matches the thumbnail frames: portrait 10 + 150 + 10 = 170, landscape 10 + 85 + 10 = 105.
-    return record.orientation == 0 ? kPortraitRowHeight : kLandscapeRowHeight;
+    // The thumbnail of the record's shape, with the margin above and below it.
+    return rowHeightAround(thumbShapeOf(record));
 }
 
 std::string RecordVideoCell::sizeText(std::int64_t bytes)
@@ -61,28 +116,28 @@
 void RecordVideoCell::didCreate()
 {
     kit::TableViewCell::didCreate();
-    // The text starts at 170, and this width leaves 10 at the screen's right.
-    const double width = kit::Screen::mainScreen().bounds().width() - 180;
-    m_gameVideo = GameVideoView::create({ 10, 10, 150, 85 });
+    // Landscape until the row is filled with a recording.
+    m_gameVideo = GameVideoView::create(thumbFrame(kLandscapeThumb));
     // A tap on the thumbnail is a tap on the row.
     m_gameVideo->setUserInteractionEnabled(false);
 
     // The title's field is as high as its font's line: a field draws only within itself, so a
     // lower one would cut the letters that reach below the line.
-    m_name = kit::TextField::create({ 170, 10, width, CustomTools::getLineHeightWithFontSize(12) });
-    m_name->setFont(kit::Font::systemFont(12));
+    m_name = kit::TextField::create(textFrame(kMargin, CustomTools::getLineHeightWithFontSize(kTextFontSize)));
+    m_name->setFont(kit::Font::systemFont(kTextFontSize));
     m_name->setEnabled(false);
     m_name->setReturnKeyType(kit::ReturnKeyType::Done);
     m_name->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
-    m_date = recordGreyLine(25, width);
-    m_size = recordGreyLine(40, width);
+    m_date = recordGreyLine(kDateTop);
+    m_size = recordGreyLine(kSizeTop);
 
     m_edit = CustomTools::allocButtonWithImage(CustomTools::getLocalImageWithName("myrecord_edit_up"),
-        CustomTools::getLocalImageWithName("myrecord_edit_down"), { 170, 55 });
+        CustomTools::getLocalImageWithName("myrecord_edit_down"), { kTextLeft, kButtonsTop });
     kit::Rect edit = m_edit->frame();
-    // Sits 8 to the right of the rename button with the same y and height, so it follows the size
+    // Sits to the right of the rename button with the same y and height, so it follows the size
     // of the rename image.
-    m_upload = kit::Button::create(kit::ButtonType::Custom, { edit.maxX() + 8, edit.y(), 95, edit.height() });
+    m_upload = kit::Button::create(
+        kit::ButtonType::Custom, { edit.maxX() + kButtonGap, edit.y(), kUploadWidth, edit.height() });
     m_upload->setTitle("开始上传");
     m_upload->setTitleColor(kit::Color::whiteColor());
     m_upload->titleLabel()->setFont(kit::Font::systemFont(17));
@@ -96,9 +151,8 @@
 
 void RecordVideoCell::updateCellInfoWithItem(const RecordObject& record)
 {
-    // Both frames end at x 160, so the text at 170 keeps the same gap; a portrait thumbnail is
-    // pushed right to 75.
-    m_gameVideo->setFrame(record.orientation == 0 ? kit::Rect { 75, 10, 85, 150 } : kit::Rect { 10, 10, 150, 85 });
+    // A reused row may have shown a recording of the other shape, so the frame is set each time.
+    m_gameVideo->setFrame(thumbFrame(thumbShapeOf(record)));
     m_gameVideo->setGameViewThumWithPath(record.thumbUrl.value_or(std::string()));
     m_gameVideo->setGameVideoDuration(record.duration);
     m_name->setText(record.title.value_or(std::string()));
